In checkIntegrity, the steps of the search index check sit in the middle of the per-file loop, so it is hard to see what happens to the first file. Make the loop read as a short sequence of checks, with the same results as today.

When `i == 0 && withIndex` holds, checkIntegrity runs the whole index probe inline. It executes BEGIN, then the special INSERT into 見積書索引 if BEGIN succeeded, then ROLLBACK in any case, and finally decides from `t.code` whether the failure means damage. All of this serves one boolean, `report.indexDamaged`. The temporary `t` and four lines of comments stand between the condition and the archive check that follows, although the archive check uses none of them. Someone reading the loop has to work through transaction details to learn that one flag is being set.

I move the probe into a file-local function, `searchIndexDamaged`, which takes the open `Db` and returns that boolean. The loop then assigns its result and goes straight on to `ArchiveStartCheck`. I considered moving the whole body of the `if` instead, but that function would have to fill several report fields and would mix a yes-or-no question with the archive work. The probe has one input and one output, so it is the natural part to separate. The function is `static` because nothing outside this file needs it, and the signature of `checkIntegrity` stays as it is. Its callers pass both true and false for `withIndex`, and the condition that reads it does not change.

The order of the statements and the error codes must survive the move exactly. If BEGIN fails with `sqlitecode::Busy`, which is 5, the present lines skip the INSERT, still run ROLLBACK, and leave `indexDamaged` false; the new function returns false by the same path. If the INSERT fails with `sqlitecode::Corrupt`, which is 11, the flag becomes true today, and the function returns true. If both statements succeed, the result is false in both versions. The ROLLBACK result is still ignored, so it cannot replace the error that the decision rests on.

The comments on ROLLBACK and on Busy and Locked explain choices that look like mistakes without them, so they move with the code. No caller should notice a difference, so no existing expectation has to change. A test worth having would pin down that a sound file checked with `withIndex` true reports `indexDamaged` as false, and that a lock held by another connection is not reported as index damage.

@@ -12,6 +12,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The index check is written as an INSERT; nothing is written, and it is rolled back.
+static bool searchIndexDamaged(Db &db)
+{
+    DbResult r = db.exec(QStringLiteral("BEGIN"));
+    if (r)
+        r = db.exec(QStringLiteral("INSERT INTO 見積書索引 (見積書索引) VALUES ('integrity-check')"));
+    // ROLLBACK runs even when BEGIN failed, and its result is ignored.
+    db.exec(QStringLiteral("ROLLBACK"));
+    // Busy or Locked means another connection holds the file, not that the index is damaged.
+    return !r && r.code != sqlitecode::Busy && r.code != sqlitecode::Locked;
+}
 
 IntegrityReport checkIntegrity(const QStringList &paths, bool withIndex)
 {
@@ -36,15 +48,7 @@
             continue;
         }
         if (i == 0 && withIndex) {
-            // The index check is written as an INSERT; nothing is written, and it is rolled back.
-            DbResult t = db.exec(QStringLiteral("BEGIN"));
-            if (t)
-                t = db.exec(QStringLiteral("INSERT INTO 見積書索引 (見積書索引) VALUES ('integrity-check')"));
-            // ROLLBACK runs even when BEGIN failed, and its result is ignored.
-            db.exec(QStringLiteral("ROLLBACK"));
-            // Busy or Locked means another connection holds the file, not that the index is
-            // damaged.
-            report.indexDamaged = !t && t.code != sqlitecode::Busy && t.code != sqlitecode::Locked;
+            report.indexDamaged = searchIndexDamaged(db);
             ArchiveStartCheck archive;
             if (checkArchiveAtStart(db, archive))
                 report.archiveNotice = archive.notice();
